A path whose last point lies on its first is meant as a closed loop, but it is treated as two loose ends: the curve has a corner where it closes, moving either end tears it open, and parameters past the end leave the track. Paths of four or more points that end where they start should pass smoothly through the joint, stay closed when either end is moved or the first point is removed (while four points remain), and take EvaluateParam round the loop. Removing the last point still opens it. Open paths must keep their shape.

A path of this class can already end where it starts, simply by having its first point again as its last. The train code wraps its distances before it asks the path for a position, so running from the end of a track back to its start is probably an ordinary case there. The path itself has no notion of this, and that shows in its shape, in editing and in evaluation.

The shape comes from the handles. ComputeHandles returns at once for index 0 and for the last index, so the only values the end handles ever get are the end points themselves. Every point in between gets handles a quarter of the way between its two neighbours, which makes the curve pass through it smoothly. Where a loop closes there are also two neighbours, the second point and the last but one, but they are not used, and the curve has a corner there.

A square makes this concrete: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today the first and the last handle are both (0,0,0). With the rule for inner points, the neighbours are (0,0,10) and (10,0,0), their difference is (10,0,-10), and a quarter of it is (2.5,0,-2.5). The first handle becomes (2.5,0,-2.5) and the last becomes (-2.5,0,2.5), so the curve arrives and leaves in one direction. The middle of the first side moves from (4.0625,0,-0.9375) to (5,0,-1.875), which is symmetric between its two corners as one expects of a square.

I want the closed state to follow from the points and not from a flag. A flag would need a new member and a setter, and every caller that already builds a closed path would have to set it. The points carry the information already, so IsLoop compares the first and the last one. It uses the equality of Vec3, which accepts a distance below 0.0001, so a small rounding difference between the two stored copies does no harm. Each end handle is still built from its own end point, so such a difference does not shift either of them.

IsLoop also asks for at least four points, that is three places plus the closing copy. With A, B, A the two neighbours of the joint are the same point B, so there is no direction to smooth along, and I prefer to leave such a path as the plain there-and-back line it is today. A longer shuttle such as A, B, C, B, A does count as a loop, but its joint has B on both sides. The existing threshold on the squared distance of the neighbours then applies, and the end handles stay on the end points as they do now.

The quarter rule and that threshold are needed in two places once the joint uses them, so they move into a small function, HandleOffset, which returns the offset from a point to its out-handle. ComputeHandles subtracts it for the in-handle and adds it for the out-handle. For inner points this is the same arithmetic as before, including the case of coinciding neighbours, where the offset is zero.

For an index at either end, ComputeHandles now sets both end handles together instead of returning. On an open path the offset there is zero, so the handles land on the end points as before. I set them as a pair because on a loop they depend on the same two neighbours. The function also returns early when there are fewer than two points, since no handles exist then.

AddPoint needs care because a path can become a loop and stop being one while it is built. Take A, B, C, A, D: after the fourth point the path is closed and its first handle moves off A, and after D it is open again and that handle has to return. Calling ComputeHandles for the last but one point and then for the new last point covers both directions, because the second call decides the end handles afresh from the points as they are now. The two new entries only have to exist before that, so a resize replaces the two calls to push_back.

RebuildHandles promises the shape that adding the points one by one gives, and that promise has to hold for loops too. It gets simpler: one loop over the indices from 0 to the last but one, where index 0 settles both ends. With no point or a single one that loop does nothing, so the separate early return is no longer needed.

Smooth handles alone would make loops awkward to edit. SetPoint writes one entry, and the train code calls it with the selected point, so moving the first point of the square to (1,0,-1) leaves the last at (0,0,0), and the loop is open. The joint is one place that is stored twice, so SetPoint now writes both copies when the path is a loop and the index is either end. Whether it is a loop has to be read before the write, because afterwards the two ends already differ.

Removal is not symmetric, and I think it should not be. Removing the last point takes away the closing copy and is the natural way to open a loop, so that stays as it is. Removing the first point of the square today leaves (10,0,0), (10,0,10), (0,0,10), (0,0,0): the removed corner survives as the new end, and the path is open. Now the last entry takes the value of the new first one, so the path closes at (10,0,0) and the old corner is really gone. This only happens while at least four points remain; a loop of exactly four points opens as it does today, because a closed path of three is not a loop by the rule above.

EvaluateParam clamps the segment but not the parameter within it, so a value past the end continues the last cubic. On the square, 4.5 is evaluated as segment 3 at 1.5, which gives (-2.8125,0,7.1875) with the present handles. On a loop it should mean half a segment past the start, so WrapParam turns 4.5 into 0.5 and the result is (5,0,-1.875). Negative values go round from the other side, so -0.5 becomes 3.5. Values from 0 to the number of segments pass unchanged, which keeps 4 at the end of the last segment. Values that are not finite also pass unchanged, because fmod would turn an infinity into not-a-number just before the conversion to int. The existing helper Wrap in ScalarMath.h takes only one step, which is not enough for several rounds.

I leave GetPointAtDistance clamped, since the header documents that and the train code wraps its distances itself. What callers will notice is that a path which is already closed gets a slightly different curve near the joint and therefore a different total length. That is the purpose, but levels with closed tracks still have to be checked for pieces placed by fixed distances.

Tests should pin the two end handles of the square, and that they are the same after AddPoint calls as after a SetPoint that writes a point back to its own position. They should also check that adding a point beyond the joint puts the first handle back on the first point, that moving either end moves both, and that removing the first point closes the path at the next while removing the last opens it. EvaluateParam at 4, 4.5 and -0.5 covers the wrapping. An open path with its end handles on its end points belongs there too, because that is the case that must not change.

@@ -15,6 +15,34 @@
 // need, and it bounds the samples of one segment to 2^16.
 constexpr int MaxSplits = 15;
 
+// The fewest points of a loop: three places, and the first of them again to close it.
+constexpr std::size_t MinLoopPoints = 4;
+
+// A path whose last point lies on its first is a loop. Its two ends are one place, the seam,
+// with a neighbour on either side like any point in between.
+bool IsLoop(const std::vector<Hx::Vec3>& points)
+{
+    return points.size() >= MinLoopPoints && points.front() == points.back();
+}
+
+// From a point to its out-handle, and backwards to its in-handle: a quarter of the way
+// between its neighbours. Zero when the neighbours lie together, as where a path turns back.
+Hx::Vec3 HandleOffset(const Hx::Vec3& before, const Hx::Vec3& after)
+{
+    const Hx::Vec3 d = after - before;
+    return d.LengthSq() < 0.0001f ? Hx::Vec3() : d * 0.25f;
+}
+
+// The parameter taken round a loop of that many segments, into 0..segments. One that is
+// there already stays as it is, so the last point is still the end of the last segment.
+float WrapParam(float u, float segments)
+{
+    if (!std::isfinite(u) || (u >= 0.0f && u <= segments))
+        return u;
+    const float rest = std::fmod(u, segments);
+    return rest < 0.0f ? rest + segments : rest;
+}
+
 } // namespace
 
 void BezierPath::AddPoint(const Hx::Vec3& point)
@@ -23,17 +51,23 @@
     const int count = GetNumPoints();
     if (count < 2)
         return;
-    // The end handles lie on their end points.
-    handles.push_back(points[count - 2]);
-    handles.push_back(point);
+    handles.resize(handles.size() + 2);
+    // The old last point has two neighbours now. Then the ends: the new point may close the
+    // path to a loop, or lead on from the seam of one and so open it again.
     ComputeHandles(count - 2);
+    ComputeHandles(count - 1);
 }
 
 void BezierPath::SetPoint(const Hx::Vec3& point, int index)
 {
     if (!CheckIndex(index))
         return;
+    const int last = GetNumPoints() - 1;
+    const bool movesSeam = IsLoop(points) && (index == 0 || index == last);
     points[index] = point;
+    // The seam is one place stored twice: both copies move, or the loop would tear open.
+    if (movesSeam)
+        points[last - index] = points[index];
     RebuildHandles();
     RebuildLengthTable();
 }
@@ -42,7 +76,12 @@
 {
     if (!CheckIndex(index))
         return;
+    const bool removesSeam = index == 0 && IsLoop(points);
     points.erase(points.begin() + index);
+    // Without its first point a loop closes at the next one, as long as enough points are
+    // left for a loop. Removing the last point is the way to open it.
+    if (removesSeam && points.size() >= MinLoopPoints)
+        points.back() = points.front();
     RebuildHandles();
     RebuildLengthTable();
 }
@@ -104,6 +143,9 @@
         return Hx::Vec3();
     if (points.size() == 1)
         return points.front();
+    // Past its ends a loop goes round; an open path runs on along its end segment.
+    if (IsLoop(points))
+        u = WrapParam(u, static_cast<float>(points.size() - 1));
     const float whole = std::floor(u);
     const int segment = static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(points.size() - 2)));
     return EvaluateSegment(segment, u - static_cast<float>(segment));
@@ -128,31 +170,28 @@
     // has the shape it will have when it is loaded again.
     const int count = GetNumPoints();
     handles.assign(count >= 2 ? 2 * (count - 1) : 0, Hx::Vec3());
-    if (count < 2)
-        return;
+    // Index 0 sets the handles of both ends.
     for (int i = 0; i + 1 < count; ++i)
-    {
-        handles[2 * i] = points[i];
-        handles[2 * i + 1] = points[i + 1];
+        ComputeHandles(i);
+}
+
+void BezierPath::ComputeHandles(int index)
+{
+    const int last = GetNumPoints() - 1;
+    if (last < 1)
+        return;
+    if (index <= 0 || index >= last)
+    {
+        // Either end sets both. On a loop they are the seam, between the last point but one
+        // and the second; otherwise the end handles lie on their end points.
+        const Hx::Vec3 offset = IsLoop(points) ? HandleOffset(points[last - 1], points[1]) : Hx::Vec3();
+        handles.front() = points.front() + offset;
+        handles.back() = points.back() - offset;
+        return;
     }
-    for (int i = 1; i + 1 < count; ++i)
-        ComputeHandles(i);
-}
-
-void BezierPath::ComputeHandles(int index)
-{
-    if (index <= 0 || index >= GetNumPoints() - 1)
-        return;
-    const Hx::Vec3 d = points[index + 1] - points[index - 1];
-    const Hx::Vec3& point = points[index];
-    if (d.LengthSq() < 0.0001f)
-    {
-        handles[2 * index - 1] = point;
-        handles[2 * index] = point;
-        return;
-    }
-    handles[2 * index - 1] = point - d * 0.25f;
-    handles[2 * index] = point + d * 0.25f;
+    const Hx::Vec3 offset = HandleOffset(points[index - 1], points[index + 1]);
+    handles[2 * index - 1] = points[index] - offset;
+    handles[2 * index] = points[index] + offset;
 }
 
 Hx::Vec3 BezierPath::EvaluateSegment(int segment, float t) const
